NameSet keeps its names as a set literal and hands that literal out, but it cannot take one back. If a caller passes `Add` the text `S1"S2"`, the whole text goes in as a single name, which breaks the literal and is stored again on every repeat. We want `Add` to accept a set literal of one or more names, such as the one another set returns, and to add each name it does not yet hold, in the literal's order. If memory runs out, none of them should be added. Plain names, `Holds` and `Position` must behave as they do today.

`Add` treats its argument as one name that runs to the terminating null. It asks `Holds`, measures the argument with `strlen`, copies all of it to the end of `text_` and appends one double quote. That is right for a plain name, but the quote is also the character that ends a name in the stored literal. An argument that contains quotes therefore goes in as one entry in the table, although its text reads as several names.

Take an empty set and `Add("S1\"S2\"")`. Under the present lines `size_` becomes 1 and the text becomes `S1"S2""`, which reads as S1, S2 and an empty name. The single slot is chosen by the hash of the whole argument, so `Holds("S1")` is probably false, because it starts from the hash of S1 alone. The literal and the table then disagree about what the set contains.

Repeating the call makes it worse. `SlotOf` reaches the taken slot, but `Same` stops at the first quote in the kept text and finds that `name` has not ended, so it returns false. `Holds` is false again, the same text is stored a second time and `size_` becomes 2. A class meant to gather names once each should not do that with text in its own format, and merging two sets through `Literal()` is the natural reason to pass such text.

I could leave `Add` alone and let each caller split the literal, but every caller would then need a null-terminated copy of each name. I could also reject any argument that contains a quote. However, a false result from `Add` means that no memory could be had, so a rejection would be misread, and merging would still be missing. Since the class's declaration stays as it is, the sensible place is `Add` itself, which gives a meaning to arguments that are mishandled today.

The lookup needs to work on a name that sits inside a longer text. `HashOf` already takes the character that ends the name, so I give `Same` the same parameter and move the probing loop out of `SlotOf` into a file-local `Find` that passes `end` to both. `SlotOf` calls `Find` with a null as the end. That matters because I do not want `SlotOf` to stop at a quote by itself: `Holds("S1\"S2")` would then be true whenever S1 is held. With the null end, `Holds` and `Position` still treat a text with a quote in it as no name of the set, and a short comment records that.

`Add` now walks its argument twice. The first pass counts the names that are missing and the characters they need, including one quote each. `Reserve` and `Rehash` then run before anything is stored, and the second pass stores the missing names without any step that can fail. This keeps the property a single name has today, that a false result means nothing was added. Adding the names one after another would be shorter, but a failure in the middle would leave part of the literal in the set. `Rehash` moves into a loop, because one doubling may not be enough for many names.

With the new lines, `Add("S1\"S2\"")` on an empty set finds two missing names and needs six characters plus the null. The text becomes `S1"S2"`, `Size()` is 2, and the places are 0 for S1 and 1 for S2. A second identical call finds nothing missing and returns true before it reserves anything. If the set already holds `s1`, only S2 is missing, and the literal becomes `s1"S2"` with the first spelling kept.

For a plain name the arithmetic does not change. `added` is the length plus one, so `Reserve` receives `length_ + length + 2` as before, and the table grows under the same condition on `size_ + 1`. The last name of an argument may also lack its quote, so `S1"S2` adds the same two names: `Add` passes `Find` whatever character actually ends each name, a quote or the null.

A name repeated within one literal is counted twice in the first pass, since neither copy is stored yet. That only asks for more room than necessary. The second pass looks each name up again and finds the first copy, so it is stored once. A set given its own `Literal()` is also safe when it holds any names: all of them are found, and `Add` returns before `Reserve` could replace the text that the argument points into.

One case needs care from callers. An empty set's `Literal()` is the empty string, and `Add("")` adds an empty name today. I keep that, because the empty string is also a plain name and `Add` cannot tell which one is meant. Code that merges sets should therefore check `Size()` of the source first, and the comment above `Add` says so.

The existing tests add names one at a time and check `Holds` for held and absent spellings, which these lines leave alone; whether any of those cases passes a text with a quote still has to be checked. New cases should pin down the literal, `Size()` and `Position` after adding `S1"S2"`, the same values after adding it twice, an overlap that differs only in case, a repeat inside one literal, and a literal of more than sixteen names, which forces the table to double more than once in a single call. `Holds("S1\"S2")` should stay false after S1 and S2 are added.

@@ -17,11 +17,28 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-// Whether the name at `kept`, ended by a quote, is `name`, ignoring case.
-bool Same(const char* kept, const char* name) {
-  for (; *kept != '"' && *name; ++kept, ++name)
+// Whether the name at `kept`, ended by a quote, is the one at `name`, ended
+// by `end`, ignoring case.
+bool Same(const char* kept, const char* name, char end) {
+  for (; *kept != '"' && *name != end; ++kept, ++name)
     if (Folded(*kept) != Folded(*name)) return false;
-  return *kept == '"' && !*name;
+  return *kept == '"' && *name == end;
+}
+
+// The slot that holds the name at `name`, ended by `end`, or the free one
+// where it would go; `slots` tells where the names start in `text`.
+int Find(const char* text, const int* slots, int capacity, const char* name, char end) {
+  const std::size_t mask = static_cast<std::size_t>(capacity) - 1;
+  std::size_t at = HashOf(name, end) & mask;
+  while (slots[at] && !Same(text + slots[at] - 1, name, end)) at = (at + 1) & mask;
+  return static_cast<int>(at);
+}
+
+// The name that follows the one at `name` in a set literal, or null where
+// that one is the last.
+const char* NameAfter(const char* name) {
+  const char* quote = std::strchr(name, '"');
+  return quote && quote[1] ? quote + 1 : nullptr;
 }
 
 }  // namespace
@@ -33,12 +50,11 @@
 }
 
 int NameSet::SlotOf(const char* name) const {
-  const std::size_t mask = static_cast<std::size_t>(capacity_) - 1;
-  std::size_t at = HashOf(name, '\0') & mask;
-  while (slots_[at] && !Same(text_ + slots_[at] - 1, name)) at = (at + 1) & mask;
-  return static_cast<int>(at);
+  return Find(text_, slots_, capacity_, name, '\0');
 }
 
+// Holds and Position ask after one name, not a literal: a text with a quote
+// in it is no name of the set.
 bool NameSet::Holds(const char* name) const { return size_ > 0 && slots_[SlotOf(name)]; }
 
 int NameSet::Position(const char* name) const {
@@ -47,18 +63,34 @@
   return slots_[slot] ? places_[slot] : -1;
 }
 
+// `name` may also be a set literal, as Literal() gives it: each of its names
+// is then added, or none where there is no memory for them all. An empty text
+// is the empty name, so the literal of an empty set is not for adding.
 bool NameSet::Add(const char* name) {
-  if (Holds(name)) return true;
-  const std::size_t length = std::strlen(name);
-  if (!Reserve(length_ + length + 2) || (2 * (size_ + 1) > capacity_ && !Rehash())) return false;
-  const int slot = SlotOf(name);
-  slots_[slot] = static_cast<int>(length_) + 1;
-  places_[slot] = size_;
-  std::memcpy(text_ + length_, name, length);
-  length_ += length;
-  text_[length_++] = '"';
-  text_[length_] = '\0';
-  ++size_;
+  int missing = 0;
+  std::size_t added = 0;  // what the missing names take, with their quotes
+  for (const char* at = name; at; at = NameAfter(at)) {
+    const std::size_t length = std::strcspn(at, "\"");
+    if (size_ > 0 && slots_[Find(text_, slots_, capacity_, at, at[length])]) continue;
+    ++missing;
+    added += length + 1;
+  }
+  if (missing == 0) return true;
+  if (!Reserve(length_ + added + 1)) return false;
+  while (2 * (size_ + missing) > capacity_)
+    if (!Rehash()) return false;
+  for (const char* at = name; at; at = NameAfter(at)) {
+    const std::size_t length = std::strcspn(at, "\"");
+    const int slot = Find(text_, slots_, capacity_, at, at[length]);
+    if (slots_[slot]) continue;
+    slots_[slot] = static_cast<int>(length_) + 1;
+    places_[slot] = size_;
+    std::memcpy(text_ + length_, at, length);
+    length_ += length;
+    text_[length_++] = '"';
+    text_[length_] = '\0';
+    ++size_;
+  }
   return true;
 }
 
